The test for `kill_team` changes the global constant `unit_constants::c_bonusl` and puts the old value back only in its last statement. If the assertion on the hero's record number fails, the test stops early and the constant keeps the test's value, so later tests in the same program can fail for no reason of their own. The former value should return however the test ends, with a check that pins this down.

The test saves `unit_constants::c_bonusl` in a local, sets the constant to 10, and the next statement is `ASSERT_EQ(hero.recno, 1)`. A failing ASSERT in GoogleTest returns from the test function at once, so the assignment that restores the constant, which is the last statement of the body, is never reached. The constant belongs to a namespace and not to the fixture, so its value outlives the test object. The fixture's teardown probably does not reset it either, since the test takes care to restore it by hand.

Suppose the constant is 25 when the test begins. If the hero has record number 1, the test runs to its end and puts 25 back. If the hero has record number 2, the assertion fails, the function returns, and the constant stays at 10. Whatever runs next in the same process then starts with 10, and a failure there would point at the wrong test. With the new code both cases end at 25. The failing case still reports the wrong record number, which is the only failure that should be seen.

The smallest remedy would be to move the assertion above the assignment. That covers this one exit, but the next ASSERT written further down would bring the problem back, and so would an exception thrown from a script call. I prefer a small scoped object, `ScopedBonus`, whose constructor saves and sets the constant and whose destructor restores it. The destructor runs on a normal end, on an early return and while an exception unwinds the stack. I also considered saving in the fixture's `SetUp` and restoring in `TearDown`, but only this test changes the constant here, and a local object keeps the altered value next to the code that needs it.

`ScopedBonus` is not copyable, because a copy would restore the value a second time, possibly after another scope has set a new one. It sits in the fixture next to the other helpers, so tests of this fixture can use it by its plain name. In the `kill_team` test it is a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run with the old value. The local goes out of scope after the check of `hero.kill_count`, so the constant is 10 during the same statements as before, and the expected count of 3 stays.

The early exit cannot be shown by letting a real assertion fail, because that would fail the suite. A separate test therefore returns early from a lambda that holds a `ScopedBonus`. It checks that the constant is 10 higher than before inside the lambda and back at its former value afterwards. It compares with the value it finds at its start, so it does not depend on what the constant normally is.

@@ -46,6 +46,21 @@
   static bool listed(const std::vector<int16_t>& list, int16_t recno) {
     return std::find(list.begin(), list.end(), recno) != list.end();
   }
+  // Sets the bonus constant for one scope and gives the former value back when the scope is left,
+  // also when a failed ASSERT leaves it early. The constant is global, so a value left behind would
+  // reach the tests that run later.
+  class ScopedBonus {
+   public:
+    explicit ScopedBonus(int32_t value) : saved_(unit_constants::c_bonusl) {
+      unit_constants::c_bonusl = value;
+    }
+    ~ScopedBonus() { unit_constants::c_bonusl = saved_; }
+    ScopedBonus(const ScopedBonus&) = delete;
+    ScopedBonus& operator=(const ScopedBonus&) = delete;
+
+   private:
+    const int32_t saved_;
+  };
 };
 
 TEST_F(TeamFunctions, JoiningATeamByItsNumber) {
@@ -139,9 +154,8 @@
   // The hook names the hero by a fixed number, which is right only while the hero is the first
   // unit made. The assertion below checks that.
   units_imports.controlled_unit = [] { return int32_t(1); };
-  // The start-up check keeps this constant above 0.
-  const int32_t saved_bonus = unit_constants::c_bonusl;
-  unit_constants::c_bonusl = 10;
+  // The start-up check keeps the bonus constant above 0.
+  const ScopedBonus bonus(10);
   ASSERT_EQ(hero.recno, 1);
   Unit& leader = make_troop(2);
   UnitType calm;
@@ -168,7 +182,19 @@
   // The leader and two members make three. The spared unit and the one outside the troop give no
   // credit.
   EXPECT_EQ(hero.kill_count, 3);
-  unit_constants::c_bonusl = saved_bonus;
+}
+
+TEST_F(TeamFunctions, TheBonusConstantComesBackWhenItsScopeIsLeftEarly) {
+  const int32_t before = unit_constants::c_bonusl;
+  // Returns in the middle, as a failed ASSERT does.
+  const auto leave_early = [before] {
+    const ScopedBonus bonus(before + 10);
+    EXPECT_EQ(unit_constants::c_bonusl, before + 10);
+    if (unit_constants::c_bonusl != before) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leave_early();
+  EXPECT_EQ(unit_constants::c_bonusl, before);
 }
 
 // A request for 10 from a troop of four moves 4 and leaves its leader without members. A request
